The rules that identify the running Windows are spread over several functions. The version numbers are sorted in nested conditions, one set per platform. The tests for XP or later and for later than Vista then work from lists of excluded codes, so supporting another version means revising each of them, and a forgotten code silently counts as recent. The Vista test also asks the system for its version twice to give one answer. State what is known about each version in one place and answer each question from a single identification. Every code and yes/no answer for real Windows versions must stay as it is.

The identification of the system happens in two stages today. `DonaVersioWindows` calls `GetVersionEx`, looks at the platform and hands the structure to `Codi9x` or `CodiNT`, which turn version numbers into a `VERSIO_` code. `EsWindowsXPOPosterior` and `EsWindowsPosteriorAVista` then take that code and compare it with the codes that must not pass. The knowledge of which version is which sits in the first stage, and the knowledge of which version came first sits in the second.

The second stage works by exclusion because the codes have no usable order. `VERSIO_WINNT4` is 2, `VERSIO_WIN7` is 32327 and `VERSIO_WINXP` is 32322001, so a plain greater-than comparison means nothing. The cost is that any code absent from the lists passes as recent. If someone adds an old version to `CodiNT` and forgets the lists, both tests answer true for it and nothing gives a warning.

There is also a repeated query. `EsWindowsPosteriorAVista` first calls `EsWindowsXPOPosterior`, which calls `DonaVersioWindows`, and then calls `DonaVersioWindows` again for the code. From major version 6 on, each of those calls needs the extended structure as well, so one yes/no answer takes four `GetVersionEx` calls. The cost is small, but two readings for one decision are awkward to follow, and the second one repeats work whose result was just thrown away.

I want one table with a row per version, holding the platform, the first major and minor number the row covers, and the result for a workstation and for a server. Each result pairs the `VERSIO_` code with a generation, which is an enum declared in chronological order. A row then carries everything the program knows about a version, and the two tests become a single comparison against a generation.

I considered keeping `CodiNT` and `Codi9x` and only adding a function from code to generation. That would replace the exclusion lists, but a new version would still need a change in the conditions and another in the mapping, which is the separation I want to remove. Renumbering the codes so that they sort is not an option either, because they are published in the header and other units receive them: the ODBC connection code, for instance, asks `DonaVersioWindows` for both values.

The lookup takes the last row of the platform whose first version is not above the running one. This reproduces the present ranges without special cases. On the `VER_PLATFORM_WIN32_WINDOWS` side the rows start at 0.0, 4.10 and 4.90, so 4.9 and anything older is 95, 4.10 to 4.89 is 98, and 4.90 or any higher major is ME. These are the bounds that `Codi9x` tests now.

On the NT side, take a server that reports 10.0. `CodiNT` replaces the minor with 3 because the major is above 6, reaches the default branch of the switch and returns `VERSIO_WIN2012R2`, which is 323220122. With the table, 10.0 is above the start of every NT row, so the last one, 6.3, is chosen, and its server result is the same 323220122. The substitution of the minor is no longer needed, because major and minor are compared together.

The second example is a server that reports 6.0. The present code gives `VERSIO_WIN2008`, and since `EsWindowsPosteriorAVista` excludes only XP, 2003 and Vista, it answers true, although a workstation with the same 6.0 gives false. That is why the generation belongs to each of the two results and not to the row: Vista gets `GENERACIO_VISTA` and 2008 gets `GENERACIO_RECENT`. One generation for the whole row would flip one of those two answers.

The extended query must stay conditional. `CodiNT` makes it only from major 6 on, where workstation and server share their numbers. In the table those are exactly the rows whose two codes differ, so I can test that difference and leave the version number out of it. If the extended query fails, the platform is still reported, the code is `VERSIO_WINDOWS_DESCONEGUDA`, and both tests answer false, as they do now.

Platforms outside the table need some care. `DonaVersioWindows` copies the platform number into the code for them. Platform 0 is rejected by the test against 0, while a number such as 3 appears in no exclusion list and therefore passes both tests. I keep both answers by giving 0 the unknown generation and other numbers the recent one. The number 1010 also has to remain unknown, since it is the mark of a failed query. Whether platform 3 ought to pass is a separate question, but the rule is now written down where it can be reconsidered.

When the first query fails, both outputs are 1010 today and both tests return false. The new identification returns the same pair with `GENERACIO_DESCONEGUDA`, which is the lowest value of the enum, so every "this one or later" comparison rejects it. The separate test of the platform in `EsWindowsXPOPosterior` becomes unnecessary as well, because the three results on the `VER_PLATFORM_WIN32_WINDOWS` side all belong to the old generation.

`DonaInfoVersioWindows` prepares the same structure and makes the same call on its own. I let it share the small function that clears the structure, sets its size and queries it, so the requirement about `dwOSVersionInfoSize` is explained once. Its fallback on failure still fills in version 3.1 and the `PLATAFORMA_WINDOWS_SENSE_VERSIO` mark. The block is still allocated by the same `calloc` and handed to the caller.

The signatures stay, and so does the acceptance of a null pointer for either output of `DonaVersioWindows`. The grid layout code, which picks 90 or 30 according to `EsWindowsXPOPosterior`, therefore gets the same number on the same system. The one difference underneath is the number of `GetVersionEx` calls: `EsWindowsPosteriorAVista` makes one on XP and two on version 6 or later, where it makes two and four now.

A test should pin the boundaries: 4.9, 4.10, 4.89 and 4.90 on the older platform, and 4.0, 5.0, 5.1, 5.2, 6.0 to 6.3 and 10.0 on NT, the last five both as workstation and as server. For each it should check the code and both yes/no answers, with 6.0 as the pair that separates Vista from 2008. Platform 0 and a failing query complete the set. The table also depends on its rows ascending within a platform, since the search stops at the first row above the running version, so its comment says so.

@@ -2,9 +2,9 @@
  * Gathers the program's Win32 calls behind thin functions, and adds queries about the Windows
  * version, processor width and environment. Many texts bound for the system pass through
  * TextAPISenseConversio, which returns them unchanged, so that is one point where a conversion
- * would take effect. The version tests rest on DonaVersioWindows, which picks Codi9x or CodiNT by
- * platform. Functions that may be missing from kernel32 are looked up at run time, and their
- * absence is reported with the system's last error.
+ * would take effect. The version tests rest on IdentificaWindows, which looks the running version
+ * up in the table VERSIONS_CONEGUDES. Functions that may be missing from kernel32 are looked up at
+ * run time, and their absence is reported with the system's last error.
  */
 #include "general/windows_wrappers.h"
 
@@ -29,6 +29,63 @@
 // Default language of the system's texts: MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT).
 const DWORD IDIOMA_SISTEMA_DEFECTE = 0x0400;
 
+// The stages of Windows that the program tells apart, from older to newer. The VERSIO_ codes have
+// no order of their own, so the tests of the kind "this one or later" compare these values.
+enum GENERACIO_WINDOWS
+{
+    // Below all the others, so that an unidentified system passes no test.
+    GENERACIO_DESCONEGUDA,
+    // Before XP.
+    GENERACIO_ANTIGA,
+    // XP and server 2003.
+    GENERACIO_XP,
+    GENERACIO_VISTA,
+    // After Vista.
+    GENERACIO_RECENT
+};
+
+struct VERSIO_GRADUADA
+{
+    uint32_t codi;
+    GENERACIO_WINDOWS generacio;
+};
+
+struct VERSIO_CONEGUDA
+{
+    DWORD plataforma;
+    // The first version the row covers. It reaches up to the next row of its platform, and the last
+    // row of a platform covers all later versions too.
+    DWORD major;
+    DWORD minor;
+    // Where the version numbers settle the code by themselves, both results are the same.
+    VERSIO_GRADUADA estacio;
+    VERSIO_GRADUADA servidor;
+};
+
+// The rows of a platform go in ascending order and begin at 0.0, so each version finds one. A new
+// version of Windows needs a row here and its code in the header.
+const VERSIO_CONEGUDA VERSIONS_CONEGUDES[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 0, 0, {VERSIO_WIN95, GENERACIO_ANTIGA}, {VERSIO_WIN95, GENERACIO_ANTIGA}},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, {VERSIO_WIN98, GENERACIO_ANTIGA}, {VERSIO_WIN98, GENERACIO_ANTIGA}},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, {VERSIO_WINME, GENERACIO_ANTIGA}, {VERSIO_WINME, GENERACIO_ANTIGA}},
+    {VER_PLATFORM_WIN32_NT, 0, 0, {VERSIO_WINNT4, GENERACIO_ANTIGA}, {VERSIO_WINNT4, GENERACIO_ANTIGA}},
+    {VER_PLATFORM_WIN32_NT, 5, 0, {VERSIO_WIN2000, GENERACIO_ANTIGA}, {VERSIO_WIN2000, GENERACIO_ANTIGA}},
+    {VER_PLATFORM_WIN32_NT, 5, 1, {VERSIO_WINXP, GENERACIO_XP}, {VERSIO_WINXP, GENERACIO_XP}},
+    {VER_PLATFORM_WIN32_NT, 5, 2, {VERSIO_WIN2003, GENERACIO_XP}, {VERSIO_WIN2003, GENERACIO_XP}},
+    // Server 2008 shares its number with Vista but counts as later than it.
+    {VER_PLATFORM_WIN32_NT, 6, 0, {VERSIO_WINVISTA, GENERACIO_VISTA}, {VERSIO_WIN2008, GENERACIO_RECENT}},
+    {VER_PLATFORM_WIN32_NT, 6, 1, {VERSIO_WIN7, GENERACIO_RECENT}, {VERSIO_WIN2008R2, GENERACIO_RECENT}},
+    {VER_PLATFORM_WIN32_NT, 6, 2, {VERSIO_WIN8, GENERACIO_RECENT}, {VERSIO_WIN2012, GENERACIO_RECENT}},
+    // Version 10.0 has no row of its own and answers as this one: 8.1 or 2012 R2.
+    {VER_PLATFORM_WIN32_NT, 6, 3, {VERSIO_WIN81, GENERACIO_RECENT}, {VERSIO_WIN2012R2, GENERACIO_RECENT}},
+};
+
+struct IDENTITAT_WINDOWS
+{
+    uint32_t plataforma;
+    VERSIO_GRADUADA versio;
+};
+
 char *CopiaLimitada(char *desti, const char *font, size_t mida)
 {
     // mida counts the terminator: size 4 cuts \"abcdef\" to \"abc\". Size 0 writes nothing, and at
@@ -50,45 +107,54 @@
     InformaError((std::string(crida) + ":\n" + error).c_str());
 }
 
-uint32_t CodiNT(const OSVERSIONINFO &v)
-{
-    if (v.dwMajorVersion < 5) return VERSIO_WINNT4;
-    if (v.dwMajorVersion == 5)
-    {
-        if (v.dwMinorVersion == 0) return VERSIO_WIN2000;
-        return v.dwMinorVersion == 1 ? VERSIO_WINXP : VERSIO_WIN2003;
-    }
-    // From version 6 on, workstation and server share their version numbers; just the product type
-    // in the extended structure tells them apart.
+// Fills the basic version structure; false when the system does not answer.
+bool ConsultaVersio(OSVERSIONINFO *v)
+{
+    memset(v, 0, sizeof *v);
+    // GetVersionEx checks this size to know which structure it was given and fails if it is not
+    // set.
+    v->dwOSVersionInfoSize = sizeof *v;
+    return GetVersionEx(v) != 0;
+}
+
+// The row that covers a version, or null for a platform without rows.
+const VERSIO_CONEGUDA *BuscaVersio(const OSVERSIONINFO &v)
+{
+    const VERSIO_CONEGUDA *trobada = nullptr;
+    for (const VERSIO_CONEGUDA &fila : VERSIONS_CONEGUDES)
+    {
+        if (fila.plataforma != v.dwPlatformId) continue;
+        // The minor counts just between equal majors: 10.0 is later than 6.3.
+        if (v.dwMajorVersion < fila.major ||
+            (v.dwMajorVersion == fila.major && v.dwMinorVersion < fila.minor))
+            break;
+        trobada = &fila;
+    }
+    return trobada;
+}
+
+IDENTITAT_WINDOWS IdentificaWindows()
+{
+    const VERSIO_GRADUADA desconeguda = {VERSIO_WINDOWS_DESCONEGUDA, GENERACIO_DESCONEGUDA};
+    OSVERSIONINFO v;
+    if (!ConsultaVersio(&v)) return {VERSIO_WINDOWS_DESCONEGUDA, desconeguda};
+    const uint32_t p = v.dwPlatformId;
+    const VERSIO_CONEGUDA *fila = BuscaVersio(v);
+    if (!fila)
+    {
+        // A platform without rows gives its own number as the code. Number 0 and the mark of a
+        // failed query pass no version test; any other number counts as recent.
+        const bool sense_generacio = p == 0 || p == VERSIO_WINDOWS_DESCONEGUDA;
+        return {p, {p, sense_generacio ? GENERACIO_DESCONEGUDA : GENERACIO_RECENT}};
+    }
+    if (fila->estacio.codi == fila->servidor.codi) return {p, fila->estacio};
+    // Here workstation and server share their version numbers; just the product type in the extended
+    // structure tells them apart.
     OSVERSIONINFOEX ex;
     memset(&ex, 0, sizeof ex);
     ex.dwOSVersionInfoSize = sizeof ex;
-    if (!GetVersionEx(reinterpret_cast<LPOSVERSIONINFO>(&ex))) return VERSIO_WINDOWS_DESCONEGUDA;
-    bool estacio = ex.wProductType == VER_NT_WORKSTATION;
-    // Later versions than the table knows answer as the last one it lists.
-    DWORD minor = v.dwMajorVersion > 6 ? 3 : v.dwMinorVersion;
-    // Version 10.0 arrives here as minor 3 and answers 8.1 or 2012 R2; with its own minor 0 it
-    // would be taken for Vista or 2008.
-    switch (minor)
-    {
-    case 0:
-        return estacio ? VERSIO_WINVISTA : VERSIO_WIN2008;
-    case 1:
-        return estacio ? VERSIO_WIN7 : VERSIO_WIN2008R2;
-    case 2:
-        return estacio ? VERSIO_WIN8 : VERSIO_WIN2012;
-    default:
-        return estacio ? VERSIO_WIN81 : VERSIO_WIN2012R2;
-    }
-}
-
-uint32_t Codi9x(const OSVERSIONINFO &v)
-{
-    // Within major version 4 the minor decides: below 10 is 95, 10 to 89 is 98, and 90 or more is
-    // ME.
-    if (v.dwMajorVersion < 4 || (v.dwMajorVersion == 4 && v.dwMinorVersion < 10)) return VERSIO_WIN95;
-    if (v.dwMajorVersion == 4 && v.dwMinorVersion < 90) return VERSIO_WIN98;
-    return VERSIO_WINME;
+    if (!GetVersionEx(reinterpret_cast<LPOSVERSIONINFO>(&ex))) return {p, desconeguda};
+    return {p, ex.wProductType == VER_NT_WORKSTATION ? fila->estacio : fila->servidor};
 }
 
 // The length of a whole text for the calls that take one (none for a null text).
@@ -313,48 +379,23 @@
 
 void DonaVersioWindows(uint32_t *plataforma, uint32_t *codi)
 {
-    OSVERSIONINFO v;
-    memset(&v, 0, sizeof v);
-    // GetVersionEx checks this size to know which structure it was given and fails if it is not
-    // set.
-    v.dwOSVersionInfoSize = sizeof v;
-    uint32_t p, c;
-    if (!GetVersionEx(&v))
-        p = c = VERSIO_WINDOWS_DESCONEGUDA;
-    else
-    {
-        p = v.dwPlatformId;
-        if (p == VER_PLATFORM_WIN32_WINDOWS)
-            c = Codi9x(v);
-        else if (p == VER_PLATFORM_WIN32_NT)
-            c = CodiNT(v);
-        else
-            c = p;
-    }
+    const IDENTITAT_WINDOWS identitat = IdentificaWindows();
     // Either pointer may be null when the caller wants one value. If the query fails, both values
     // are VERSIO_WINDOWS_DESCONEGUDA.
-    if (plataforma) *plataforma = p;
-    if (codi) *codi = c;
+    if (plataforma) *plataforma = identitat.plataforma;
+    if (codi) *codi = identitat.versio.codi;
 }
 
 bool EsWindowsXPOPosterior()
 {
-    uint32_t p, c;
-    DonaVersioWindows(&p, &c);
-    if (p == VERSIO_WINDOWS_DESCONEGUDA || c == VERSIO_WINDOWS_DESCONEGUDA || p == VER_PLATFORM_WIN32_WINDOWS)
-        return false;
-    // Works by exclusion, so server 2003 and later codes pass. The test against 0 covers a
-    // platform number 0, which DonaVersioWindows copies into the code.
-    return c != 0 && c != VERSIO_WIN95 && c != VERSIO_WIN98 && c != VERSIO_WINME && c != VERSIO_WINNT4 &&
-           c != VERSIO_WIN2000;
+    // Server 2003 belongs to the generation of XP, so it passes as well.
+    return IdentificaWindows().versio.generacio >= GENERACIO_XP;
 }
 
 bool EsWindowsPosteriorAVista()
 {
-    if (!EsWindowsXPOPosterior()) return false;
-    uint32_t c;
-    DonaVersioWindows(nullptr, &c);
-    return c != VERSIO_WINXP && c != VERSIO_WIN2003 && c != VERSIO_WINVISTA;
+    // Server 2008 passes, although its version number is that of Vista.
+    return IdentificaWindows().versio.generacio > GENERACIO_VISTA;
 }
 
 int EsProcesWow64()
@@ -455,8 +496,7 @@
         InformaSenseMemoria();
         return nullptr;
     }
-    v->dwOSVersionInfoSize = sizeof(OSVERSIONINFO);
-    if (!GetVersionEx(v))
+    if (!ConsultaVersio(v))
     {
         // A failed query still yields a filled structure, version 3.1 with its own platform mark,
         // so callers recognise it by dwPlatformId.
